What a NativeRuntimeError code means for speech and polish handling is decided away from the table that holds its code text and description. The speech decision sits in a switch, and the polish decision sits in a comparison against two codes. Someone who adds a code can satisfy the table's compile-time check and still never decide either question, in which case polish silently counts as lost. Keep each code's speech and polish classification together with its texts, and make the build fail when one is left out. Today's classifications, code texts and descriptions must not change.

Four facts hang on a NativeRuntimeError: its code text, its description, whether it is structural for speech, and whether polish survives it. The first two live in a row of kNativeRuntimeErrorTexts. The third is a switch in NativeSpeechFailureClassifier::isStructural, and the fourth is a comparison with polishRequestFailed and requestTimedOut in NativePolishFailureClassifier::preservesAvailability. To learn everything about one code, I have to read three separate places.

The cost shows when the enumeration grows. The static_assert with coversDenseEnumeration refuses a table that misses an enumerator, at least on compilers that spell enumerator names, so the two texts cannot be forgotten there. Nothing equally firm guards the other two facts. The switch has no default label, so a compiler may warn about a missing case, but whether that warning stops the build depends on the flags. If it does not, control falls through to the final return false.

The polish side is weaker still. A comparison against two named codes gives the compiler nothing to complain about, so a new code answers false there without anybody having chosen that. This answer matters beyond this code, because both the coordinator and the worker's polish handling call preservesAvailability. A new code for a failure of one polish request would therefore count as a loss of polish.

The table is the natural home for both decisions. It already has one row per code and a completeness check, and the comment in the enum name header says that an entry may carry more than the name. I therefore give the row two more members, speech and polish, and have the classifiers read them. Since a row then holds more than text, NativeRuntimeErrorText is no longer an honest name, so the struct, the table and the lookup function take Traits names. All of them are in the anonymous namespace, so the renaming does not reach any caller.

A plain bool for each column would be shorter, but I reject it for two reasons. A row ending in true, false says little to a reader, and swapping the two values would go unnoticed. Worse, NativeRuntimeErrorTraits is an aggregate, so a row that omits its trailing members still compiles and gets value-initialised ones. With bool, that means false, which is exactly the silent default I want to remove.

Two small scoped enumerations solve both problems. SpeechEffect has structural and notStructural, and PolishEffect has keepsPolish and losesPolish. Each begins with undecided, which has the value zero and is therefore what an omitted member receives. A second static_assert walks the table with std::all_of and rejects any row in which either column is undecided. The type of each column also prevents the two values from being swapped.

I considered keeping the switch and adding a second one for polish. That would at least make both decisions visible to a compiler warning, but it would still spread one code's facts over three places and leave enforcement to warning flags. A separate classification table would need its own completeness check and would repeat every enumerator. Extending the existing rows avoids both.

The values have to be carried over exactly. For speech, invalidPayload, workerUnavailable, runtimeNotReady, shuttingDown, whisperUnavailable and requestTimedOut are structural, while invalidSamplePayload, uncleanShutdown, polishUnavailable and polishRequestFailed are not. For polish, only polishRequestFailed and requestTimedOut keep it available, and the other eight codes lose it. The name column must stay exactly as it is, because it is the wire text that NativeFailure::fromJson accepts.

requestTimedOut is the interesting code, since it is positive on both sides. Under the present code, isStructural returns true for it through the switch, and preservesAvailability returns true through the second half of the comparison. In the new table, its row says structural and keepsPolish, so both answers remain true. By contrast, polishRequestFailed gives false for speech and true for polish, both before and after. These two rows show why a single column could not serve both classifiers.

There is one trap in the lookup. The existing helper behind toString and describe falls back to the first row, invalidPayload, when a value is not in the table. That is sensible for text but wrong for isStructural, because invalidPayload is structural. Take static_cast<NativeRuntimeError>(42): the switch matches no case today and the function returns false. If I went through the helper, the same value would become true.

For that reason, both classifiers call findEnumEntry directly and treat nullptr as a negative answer. The value 42 then still yields false from isStructural. It also yields false from preservesAvailability, where the comparison with two listed codes gives false today. I leave a comment at isStructural to explain why the helper is avoided, because using it would look like an obvious simplification.

preservesAvailability has one more case to respect. nativeRuntimeErrorOf returns an optional, and comparing an empty optional with an enumerator is simply false today, so a null exception_ptr or an exception without a code does not keep polish available. Reading a column requires an actual code, so I return false explicitly when the optional is empty and only dereference it afterwards.

The new assertion adds little to the build. std::all_of is constexpr in C++20, and the concepts in the enum name header already require that version, so the only addition is the algorithm header. The whole check is evaluated at compile time. The comment at the top of the file also has to change, because it says that the table serves only the text functions and that one static_assert guards it.

Tests should pin down both answers for all ten codes, with requestTimedOut and polishRequestFailed as the telling pair. They should also cover an out-of-range value passed to isStructural, plus a null pointer and an exception without a code passed to preservesAvailability, with false expected from each. These expectations hold under the present code as well, so such a test would show that moving the decisions changes no result. An omitted column needs no runtime test, because the static_assert refuses to compile it.

@@ -2,12 +2,14 @@
  * Maps each NativeRuntimeError to the code text that crosses the process boundary and to a
  * user-facing description. It also builds the exception and the wire failure that carry these
  * codes, and classifies errors for speech and polish handling. One table serves toString,
- * nativeRuntimeErrorFromString and describe, and a static_assert on that table stops the build
- * when coversDenseEnumeration rejects it. The classifiers read a code only from
+ * nativeRuntimeErrorFromString, describe and both classifiers. Two static_asserts on that table
+ * stop the build: one when coversDenseEnumeration rejects it, the other when a row leaves its
+ * speech or polish classification undecided. The classifiers read a code only from
  * NativeRuntimeException or NativeFailure; every other exception has no code.
  */
 #include "native_runtime/protocol/native_runtime_error.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,47 +21,71 @@
 namespace murmurel {
 namespace {
 
-// The code text crosses the process boundary; the description is the user's text.
-struct NativeRuntimeErrorText {
+// Whether a speech failure with this code leaves the runtime unusable (structural). undecided comes
+// first so that a row without the column gets it, and a static_assert below refuses it.
+enum class SpeechEffect { undecided, structural, notStructural };
+
+// Whether polish stays available after a polish failure with this code; undecided as above.
+enum class PolishEffect { undecided, keepsPolish, losesPolish };
+
+// The code text crosses the process boundary; the description is the user's text; the two effects
+// are what the classifiers answer from.
+struct NativeRuntimeErrorTraits {
   NativeRuntimeError value;
   std::string_view name;
   std::string_view description;
+  SpeechEffect speech;
+  PolishEffect polish;
 };
 
 // The name column is the wire text: NativeFailure::fromJson accepts only these exact spellings, so
 // renaming one breaks the exchange with a peer using the old text.
-constexpr std::array<NativeRuntimeErrorText, 10> kNativeRuntimeErrorTexts{{
-    {NativeRuntimeError::invalidPayload, "invalidPayload", "The native runtime received an invalid request."},
+constexpr std::array<NativeRuntimeErrorTraits, 10> kNativeRuntimeErrorTraits{{
+    {NativeRuntimeError::invalidPayload, "invalidPayload", "The native runtime received an invalid request.",
+     SpeechEffect::structural, PolishEffect::losesPolish},
     {NativeRuntimeError::invalidSamplePayload, "invalidSamplePayload",
-     "The native runtime received invalid audio samples."},
-    {NativeRuntimeError::workerUnavailable, "workerUnavailable", "The native dictation worker is unavailable."},
-    {NativeRuntimeError::runtimeNotReady, "runtimeNotReady", "Dictation is not ready yet."},
-    {NativeRuntimeError::shuttingDown, "shuttingDown", "Dictation is shutting down."},
-    {NativeRuntimeError::uncleanShutdown, "uncleanShutdown", "The dictation worker did not shut down cleanly."},
-    {NativeRuntimeError::whisperUnavailable, "whisperUnavailable", "Speech recognition is unavailable."},
-    {NativeRuntimeError::polishUnavailable, "polishUnavailable", "Dictation polishing is unavailable."},
-    {NativeRuntimeError::polishRequestFailed, "polishRequestFailed", "The dictation polish request failed."},
-    {NativeRuntimeError::requestTimedOut, "requestTimedOut", "The dictation request timed out."},
+     "The native runtime received invalid audio samples.", SpeechEffect::notStructural, PolishEffect::losesPolish},
+    {NativeRuntimeError::workerUnavailable, "workerUnavailable", "The native dictation worker is unavailable.",
+     SpeechEffect::structural, PolishEffect::losesPolish},
+    {NativeRuntimeError::runtimeNotReady, "runtimeNotReady", "Dictation is not ready yet.",
+     SpeechEffect::structural, PolishEffect::losesPolish},
+    {NativeRuntimeError::shuttingDown, "shuttingDown", "Dictation is shutting down.",
+     SpeechEffect::structural, PolishEffect::losesPolish},
+    {NativeRuntimeError::uncleanShutdown, "uncleanShutdown", "The dictation worker did not shut down cleanly.",
+     SpeechEffect::notStructural, PolishEffect::losesPolish},
+    {NativeRuntimeError::whisperUnavailable, "whisperUnavailable", "Speech recognition is unavailable.",
+     SpeechEffect::structural, PolishEffect::losesPolish},
+    {NativeRuntimeError::polishUnavailable, "polishUnavailable", "Dictation polishing is unavailable.",
+     SpeechEffect::notStructural, PolishEffect::losesPolish},
+    {NativeRuntimeError::polishRequestFailed, "polishRequestFailed", "The dictation polish request failed.",
+     SpeechEffect::notStructural, PolishEffect::keepsPolish},
+    {NativeRuntimeError::requestTimedOut, "requestTimedOut", "The dictation request timed out.",
+     SpeechEffect::structural, PolishEffect::keepsPolish},
 }};
-static_assert(coversDenseEnumeration(kNativeRuntimeErrorTexts));
+static_assert(coversDenseEnumeration(kNativeRuntimeErrorTraits));
+// A row that omits a trailing column still compiles, so the decision is demanded here.
+static_assert(std::all_of(kNativeRuntimeErrorTraits.begin(), kNativeRuntimeErrorTraits.end(),
+                          [](const NativeRuntimeErrorTraits& row) {
+                            return row.speech != SpeechEffect::undecided && row.polish != PolishEffect::undecided;
+                          }));
 
-const NativeRuntimeErrorText& nativeRuntimeErrorText(NativeRuntimeError error) {
+const NativeRuntimeErrorTraits& nativeRuntimeErrorTraits(NativeRuntimeError error) {
   // findEnumEntry returns nullptr when no row holds the value, which the fallback below turns into
   // the invalidPayload row.
-  const NativeRuntimeErrorText* text = findEnumEntry(kNativeRuntimeErrorTexts, error);
+  const NativeRuntimeErrorTraits* traits = findEnumEntry(kNativeRuntimeErrorTraits, error);
   // Unreachable for a valid case; an out-of-range value counts as a bad payload.
-  return text != nullptr ? *text : kNativeRuntimeErrorTexts[0];
+  return traits != nullptr ? *traits : kNativeRuntimeErrorTraits[0];
 }
 
 }  // namespace
 
-std::string_view toString(NativeRuntimeError error) { return nativeRuntimeErrorText(error).name; }
+std::string_view toString(NativeRuntimeError error) { return nativeRuntimeErrorTraits(error).name; }
 
 std::optional<NativeRuntimeError> nativeRuntimeErrorFromString(std::string_view code) {
-  return enumFromName(kNativeRuntimeErrorTexts, code);
+  return enumFromName(kNativeRuntimeErrorTraits, code);
 }
 
-std::string_view describe(NativeRuntimeError error) { return nativeRuntimeErrorText(error).description; }
+std::string_view describe(NativeRuntimeError error) { return nativeRuntimeErrorTraits(error).description; }
 
 NativeRuntimeException::NativeRuntimeException(NativeRuntimeError error)
     : std::runtime_error(std::string(describe(error))), error_(error) {}
@@ -82,24 +108,12 @@
 }
 
 // Errors about the request or the runtime as a whole count as structural; sample, clean-shutdown
-// and polish errors do not. With no default label, every case must be listed here.
+// and polish errors do not. The table's speech column holds the answer for each case.
 bool NativeSpeechFailureClassifier::isStructural(NativeRuntimeError error) {
-  switch (error) {
-    case NativeRuntimeError::invalidPayload:
-    case NativeRuntimeError::workerUnavailable:
-    case NativeRuntimeError::runtimeNotReady:
-    case NativeRuntimeError::shuttingDown:
-    case NativeRuntimeError::whisperUnavailable:
-    case NativeRuntimeError::requestTimedOut:
-      return true;
-    case NativeRuntimeError::invalidSamplePayload:
-    case NativeRuntimeError::uncleanShutdown:
-    case NativeRuntimeError::polishUnavailable:
-    case NativeRuntimeError::polishRequestFailed:
-      return false;
-  }
-  // Reached only for a value outside the listed cases.
-  return false;
+  // Looked up without nativeRuntimeErrorTraits, whose fallback row is structural: a value outside
+  // the table is not.
+  const NativeRuntimeErrorTraits* traits = findEnumEntry(kNativeRuntimeErrorTraits, error);
+  return traits != nullptr && traits->speech == SpeechEffect::structural;
 }
 
 std::optional<NativeRuntimeError> nativeRuntimeErrorOf(const std::exception_ptr& error) {
@@ -143,9 +157,11 @@
 
 bool NativePolishFailureClassifier::preservesAvailability(const std::exception_ptr& error) {
   const auto runtimeCase = nativeRuntimeErrorOf(error);
-  // Only a failed or timed-out polish request keeps polish counted as available; a null pointer,
-  // an exception without a code and every other code return false.
-  return runtimeCase == NativeRuntimeError::polishRequestFailed || runtimeCase == NativeRuntimeError::requestTimedOut;
+  // A null pointer and an exception without a code do not keep polish counted as available.
+  if (!runtimeCase) return false;
+  // For a code the table's polish column decides; a value outside the table returns false.
+  const NativeRuntimeErrorTraits* traits = findEnumEntry(kNativeRuntimeErrorTraits, *runtimeCase);
+  return traits != nullptr && traits->polish == PolishEffect::keepsPolish;
 }
 
 void throwNativeRuntimeError(NativeRuntimeError error) { throw NativeRuntimeException(error); }
